Several default lifecycle services hand bare 0s and 1s to the calls they forward to. A reader of a hex capture, a facility transfer, a unit's destruction or the chat line to the local player has to open another header to learn which number is which, and two swapped numbers still compile. Please make these calls say what each fixed argument means, under the names the receiving functions use. The values passed on must stay the same, as must the signatures of the services, because scenario, surrender and survival code depends on both.

The default services for hexes are thin forwards, and their whole content is the fixed arguments they fill in. `CaptureHex` is `hex.Capture(newOwnerSlot, 0, kCaptureAnyRelation, 0, 1, 1)`. Only the relation mask has a name there. The other four numbers are a 0, another 0 and two 1s, and nothing at the call says which is which.

The declaration of `Hex::Capture` supplies the missing words. After the new owner come `spread`, `relationMask`, `category`, `handOver` and `activationFlag`. `Hex::TransferFacilities` takes `claimFollows`, `movePair` and `noLoot` after the owner. All of these parameters are `std::uint32_t`, so the compiler accepts them in any order. If someone exchanges `spread` and `handOver` by mistake, the code still builds, but the capture takes undefended neighbours as well and is no longer a hand-over.

The same difficulty appears twice in a smaller form. `unit.Destroy(1)` reads as if 1 meant "yes, destroy it", whereas the parameter is `noLosses`, and 1 marks a removal that is not a loss in action. The chat line is built with a bare `0u` as its recipient mask. A comment does explain that value, but the argument itself carries no name, and an empty mask is easily misread as "nobody".

For the two hex calls I want a small struct each, with fields named exactly like the parameters, filled in with designated initializers. The program already uses `std::atomic_ref`, so it is built as C++20 and designated initializers are part of the language. They also bring a check that plain numbers lack: the designators must follow the order in which the fields are declared, so writing `.handOver` before `.spread` is an error instead of a silent exchange.

I considered named constants such as one for "no spread" and one for "as a hand-over". They would read well, but they would all still be `std::uint32_t` values in a positional list, so a swap would compile as before. I would also have to invent a name for the 0 passed as `category`, and the description of `Capture` does not say what that 0 stands for. A field called `category` with the value 0 states exactly what is known and claims nothing more.

The mapping from fields back to positions has to exist somewhere. I put it into two helpers in the unnamed namespace, `CaptureWithWords` and `TransferWithWords`, so each long parameter list is spelled out once. `CaptureHex` and `HandOverHex` share the first helper, while `TransferFacilities` and `MergeHex` share the second. A swap inside a helper is still possible, but there is only one line to compare with each declaration, and the names on it are the same as the names in the declaration.

The structs get no default values. A default of 1 for `handOver`, for example, would hide from the reader of `CaptureHex` that it asks for a hand-over, which is the very thing that should be visible. The cost is that a field left out of the braces becomes 0 without an error, so the comment on the structs says that callers state every field, and the four callers do.

For the single arguments a struct would be too much. `DestroyUnit` gets a local `constexpr std::int32_t noLosses = 1`, with a comment that the owner's loss tallies and casualties stay as they are. In the chat routine the sender's slot and the mask become `fromSlot` and `recipientMask`, which are the names of the constructor's parameters. The existing comment about a mask of 0 remains true and now stands directly above the value it explains.

Take `CaptureHex` with a new owner in slot 5. Today `Hex::Capture` receives 5, 0, `kCaptureAnyRelation`, 0, 1, 1. With the struct, `spread` is 0, `relationMask` is `kCaptureAnyRelation`, `category` is 0, and `handOver` and `activationFlag` are both 1, so the helper passes the same six values in the same order. For `HandOverHex` with slot 3 and an `activationFlag` of 0, both forms pass 3, 0, `kCaptureAnyRelation`, 0, 1, 0. The comment that a flag of 1 makes this the same call as `CaptureHex` therefore stays correct.

`MergeHex` with slot 4 and a `claimFollows` of 1 gives 4, 1, 0, 0 in both forms. `TransferFacilities` for the same slot gives 4, 0, 0, 0. In the new form one can see at once that the two differ only in `claimFollows`, and that both leave `movePair` and `noLoot` at 0. The second of these means that loot may be taken from a city, which the bare 0 does not suggest.

Types need a short look. The owner slot stays a `std::uint8_t` up to the helpers, and `Capture` widens it exactly as before. The values in braces are constants or `std::uint32_t` parameters, so no narrowing arises, provided `kCaptureAnyRelation` is a compile-time constant, as it probably is. `NewRecord` now receives named `std::uint32_t` objects instead of temporaries. The `ChatLine` constructor takes both by value, so the line it builds is the same.

One bare number remains next to the unit's destruction: the final 0 of `unit.ChangeOwner(newOwnerSlot, heirSlot, 0)`. I leave it alone on purpose. How the arguments of that call line up with the names in its description still has to be checked, and a wrong name would be worse than none. The request concerns captures, transfers, destruction and the chat line, so this stays a separate question.

No caller has to change. The signatures of the virtual members are untouched, so test tables that override `CaptureHex` keep compiling, and `surrender.cpp` goes on calling `MergeHex` and `HandOverHex` as it does now. A useful test would run the default table on a small world: a hand-over should take the given hex and leave an undefended neighbour with its owner, and `DestroyUnit` should leave the owner's loss tallies as they were. Such checks should hold before and after, because this work changes how the calls read and not what they do.

@@ -32,6 +32,33 @@
 
 RegionLifecycleServices* g_services = &DefaultServices();
 
+// The words of Hex::Capture after the new owner, under the names and in the order of its
+// parameters. Callers state every field: one left out would silently be 0.
+struct HexCaptureWords {
+    std::uint32_t spread;          // not 0: undefended neighbours are taken too
+    std::uint32_t relationMask;    // the owner relations under which the capture may happen
+    std::uint32_t category;
+    std::uint32_t handOver;        // not 0: the hex is handed over
+    std::uint32_t activationFlag;
+};
+
+// The same for Hex::TransferFacilities.
+struct FacilityTransferWords {
+    std::uint32_t claimFollows;    // not 0: the claim follows the old owner's
+    std::uint32_t movePair;        // not 0: the economic and hex population totals move too
+    std::uint32_t noLoot;          // not 0: no loot is taken from a city
+};
+
+// These two alone turn the named words back into positions.
+void CaptureWithWords(Hex& hex, std::uint8_t newOwnerSlot, const HexCaptureWords& words) {
+    hex.Capture(newOwnerSlot, words.spread, words.relationMask, words.category, words.handOver,
+                words.activationFlag);
+}
+
+void TransferWithWords(Hex& hex, std::uint8_t newOwnerSlot, const FacilityTransferWords& words) {
+    hex.TransferFacilities(newOwnerSlot, words.claimFollows, words.movePair, words.noLoot);
+}
+
 }  // namespace
 
 void RegionLifecycleServices::SpreadWorldOpinion(Region& region, float amount, const float (&weights)[6]) {
@@ -61,8 +88,10 @@
 const char* RegionLifecycleServices::GetDisplayName(Region& region) { return region.GetDisplayName(0); }
 
 void RegionLifecycleServices::SendChatToLocalPlayer(const char* text) {
+    const std::uint32_t fromSlot = std::uint32_t(TheNetStage().localSlot);
     // A mask of 0 addresses the sender alone: this machine's player.
-    ChatLine* line = NewRecord<ChatLine>(std::uint32_t(TheNetStage().localSlot), 0u, text);
+    constexpr std::uint32_t recipientMask = 0;
+    ChatLine* line = NewRecord<ChatLine>(fromSlot, recipientMask, text);
     // Without a record for the line the message is dropped, and the caller is not told.
     if (!line) return;
     line->Send();
@@ -80,23 +109,51 @@
 bool RegionLifecycleServices::IsNetworkGame() { return vt::IsNetworkGame(); }
 
 void RegionLifecycleServices::CaptureHex(Hex& hex, std::uint8_t newOwnerSlot) {
-    hex.Capture(newOwnerSlot, 0, kCaptureAnyRelation, 0, 1, 1);
+    const HexCaptureWords words{
+        .spread = 0,
+        .relationMask = kCaptureAnyRelation,
+        .category = 0,
+        .handOver = 1,
+        .activationFlag = 1,
+    };
+    CaptureWithWords(hex, newOwnerSlot, words);
 }
 
 void RegionLifecycleServices::TransferFacilities(Hex& hex, std::uint8_t newOwnerSlot) {
-    hex.TransferFacilities(newOwnerSlot, 0, 0, 0);
+    const FacilityTransferWords words{
+        .claimFollows = 0,
+        .movePair = 0,
+        .noLoot = 0,
+    };
+    TransferWithWords(hex, newOwnerSlot, words);
 }
 
 // With an activationFlag of 1 this makes the same call as CaptureHex.
 void RegionLifecycleServices::HandOverHex(Hex& hex, std::uint8_t newOwnerSlot, std::uint32_t activationFlag) {
-    hex.Capture(newOwnerSlot, 0, kCaptureAnyRelation, 0, 1, activationFlag);
+    const HexCaptureWords words{
+        .spread = 0,
+        .relationMask = kCaptureAnyRelation,
+        .category = 0,
+        .handOver = 1,
+        .activationFlag = activationFlag,
+    };
+    CaptureWithWords(hex, newOwnerSlot, words);
 }
 
 void RegionLifecycleServices::MergeHex(Hex& hex, std::uint8_t newOwnerSlot, std::uint32_t claimFollows) {
-    hex.TransferFacilities(newOwnerSlot, claimFollows, 0, 0);
+    const FacilityTransferWords words{
+        .claimFollows = claimFollows,
+        .movePair = 0,
+        .noLoot = 0,
+    };
+    TransferWithWords(hex, newOwnerSlot, words);
 }
 
-void RegionLifecycleServices::DestroyUnit(Unit& unit) { unit.Destroy(1); }
+void RegionLifecycleServices::DestroyUnit(Unit& unit) {
+    // A removal, not a loss in action: the owner's loss tallies and casualties stay as they are.
+    constexpr std::int32_t noLosses = 1;
+    unit.Destroy(noLosses);
+}
 
 void RegionLifecycleServices::ChangeUnitOwner(Unit& unit, std::uint8_t newOwnerSlot, std::uint8_t heirSlot) {
     unit.ChangeOwner(newOwnerSlot, heirSlot, 0);
